Triangle strips are drawn without any normal of their own. Only polygons send one, so in a lit view a strip is shaded with whatever normal was current before it, often that of an unrelated polygon. The same symbol can then look different depending on what was drawn first, and a curved surface shows no relief.

Shade triangle strips from their own geometry, smoothly across neighbouring facets and with a consistent facing side along the strip. A strip drawn only up to a point count should keep the shading of the full strip. Polygons and lines must keep their present normal behaviour.

DrawVertices sends a normal in exactly one case, when primitive.mode is CLaf::kPolygon. Any other mode goes straight to glBegin and a loop of glVertex3d calls. For line modes that is reasonable, but CLaf also has kTriangleStrip, which is a surface just as a polygon is. A strip therefore reaches OpenGL with no normal of its own.

The current normal is OpenGL state, and it persists until someone sets it again. A strip drawn after a polygon inherits that polygon's normal, and a strip drawn first inherits whatever the view left behind. If lighting is on, the brightness of the strip then depends on drawing order and not on its shape. If lighting is off, the normal has no effect, so the change matters only to lit views.

The polygon approach cannot simply be reused for the strip. SurfaceNormal takes the first three points and gives one normal for the whole primitive, which is right for a planar polygon. A strip can bend, and one normal for all of it would make a curved surface look flat. The normal has to change along the strip, and glNormal3dv is allowed between glBegin and glEnd, so it can be sent before each vertex.

I see two ways to choose that normal. One is to give each vertex the normal of the triangle it completes, which suits flat shading. The other is to combine the normals of the triangles that share the vertex, which suits smooth shading. OpenGL's default shade model is GL_SMOOTH, and I assume the view probably keeps it, so I take the second. The cost is that a strip with a sharp fold gets a soft transition at the fold, which I accept for symbols of this sort.

Vertex i of a strip belongs to at most three triangles, those starting at points i - 2, i - 1 and i. StripNormal limits this range at both ends: the first index is 0 when i is below 2, and the last is never above points.size() - 3. It returns a zero normal at once when there are fewer than three points, which also keeps that subtraction from wrapping around. Such a strip has no triangle to light anyway.

Winding is the detail that is easiest to get wrong. OpenGL reverses the order of every second triangle in a strip so that they all face the same side. The plain cross product of consecutive points alternates in sign even on a flat strip, and adding those products unsigned would make neighbours cancel. I therefore negate the contribution of each odd triangle.

A flat example shows it. Take the points (0,0,0), (1,0,0), (0,1,0) and (1,1,0), drawn after a polygon whose normal was (1,0,0). Today no normal is sent, so all four vertices are lit with (1,0,0), which lies in the strip's own plane. With the new lines, the first triangle gives (0,0,1), and the second gives (0,0,-1), which is negated to (0,0,1). Each of the four vertices then gets (0,0,1).

A bent example shows the blending. If the fourth point is (1,1,1), the second triangle's product is (1,1,-1), negated to (-1,-1,1). Vertex 0 keeps (0,0,1), because it belongs only to the first triangle. Vertices 1 and 2 share both triangles, so their sum is (-1,-1,2), about (-0.408,-0.408,0.816) after normalising. Vertex 3 gets about (-0.577,-0.577,0.577). At present all four would again have the inherited normal.

The polygon and the strip need the same cross product and the same normalisation, so I move both out of SurfaceNormal into AddFacetNormal and Normalise. I add the raw products and normalise only once at the end. This weights each triangle by its area, and a triangle with no area contributes nothing, so it needs no special test. The 1e-20 limit on the length stays as it is. For a polygon the sum has a single term with sign 1.0, so it gets the same normal as before, including zero for a degenerate start.

A strip vertex can still end with a zero normal. That happens when its triangles have no area, in which case they cover no pixels, or when they cancel exactly because the strip folds back on itself. I send the zero in that case, as the polygon path already does, because skipping the call would leave the inherited normal in place at the start of a strip. For a drawing limited by count, StripNormal reads all of primitive.points and not only the vertices that are sent. The visible part then keeps its shading as the count grows, and this matches the polygon, whose normal does not depend on count either.

Computing this at draw time costs up to three cross products per vertex at each repaint, with no allocation. Storing normals beside the points would avoid that work, but points is a public vector that can be refilled at any time, and stored normals could become stale. The dialogs call DrawPacked with the signatures they have now, and none of them needs to change. One side effect is that a strip now leaves its last vertex's normal current, much as a polygon leaves its own, so drawing code that relies on an older normal after a strip would notice. I think that is unlikely, but it has to be checked in the view.

A test should draw the flat strip with lighting enabled after setting a misleading normal with glNormal3dv, and expect the same pixels as without that call. A second case should use the bent strip and check the current normal after drawing, which is that of vertex 3. Drawing the bent strip with a count of 3 should leave the blended normal of vertex 2, which pins down that the full strip decides the shading. A polygon case with its existing normal would protect the shared arithmetic, and a line strip should leave the current normal untouched.

@@ -1,12 +1,16 @@
 // Drawing display lists into the CAD view's OpenGL context: every repaint replays the
 // primitives in immediate mode, so a list refilled since is drawn in its new shape.
+// Polygons and triangle strips are sent with normals taken from their points, so that a lit
+// view shades them by their own shape.
 #include "addin/services/displaylist.h"
 #include "addin/services/vector_display.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // GLX's current context (its header's X11 macros clash with ours).
 extern "C" struct __GLXcontextRec* glXGetCurrentContext();
@@ -20,24 +24,53 @@
   for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>((colour >> (8 * i)) & 0xFFu) / 255.0f;
 }
 
-// The normal of a surface: (p1 - p0) x (p2 - p1), normalised; zero for fewer than three
+// Adds sign times (p1 - p0) x (p2 - p1) to sum: the normal of the facet p0 p1 p2, with twice
+// its area as length, so that a facet without area adds nothing.
+void AddFacetNormal(const std::array<double, 3>& p0, const std::array<double, 3>& p1,
+                    const std::array<double, 3>& p2, double sign, double sum[3])
+{
+  const double a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+  const double b[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+  sum[0] += sign * (a[1] * b[2] - a[2] * b[1]);
+  sum[1] += sign * (a[2] * b[0] - a[0] * b[2]);
+  sum[2] += sign * (a[0] * b[1] - a[1] * b[0]);
+}
+
+// Scales v to length one; to zero when it is shorter than 1e-20.
+void Normalise(double v[3])
+{
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (int i = 0; i < 3; ++i) v[i] = length < 1e-20 ? 0.0 : v[i] / length;
+}
+
+// The normal of a polygon: (p1 - p0) x (p2 - p1), normalised; zero for fewer than three
 // points or a degenerate start.
 void SurfaceNormal(const CLaf& primitive, double normal[3])
 {
   normal[0] = normal[1] = normal[2] = 0.0;
   if (primitive.points.size() < 3) return;
-  const auto& p0 = primitive.points[0];
-  const auto& p1 = primitive.points[1];
-  const auto& p2 = primitive.points[2];
-  const double a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-  const double b[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-  const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (length < 1e-20) return;
-  for (int i = 0; i < 3; ++i) normal[i] = n[i] / length;
+  AddFacetNormal(primitive.points[0], primitive.points[1], primitive.points[2], 1.0, normal);
+  Normalise(normal);
 }
 
-// The first count points of a primitive in its mode; a polygon with its normal first.
+// The normal at vertex i of a triangle strip: the sum over the facets that share the vertex,
+// weighted by area, normalised. OpenGL reverses every odd facet of a strip, so its normal is
+// reversed here too. Zero when these facets have no area or cancel out.
+void StripNormal(const CLaf& primitive, std::size_t i, double normal[3])
+{
+  normal[0] = normal[1] = normal[2] = 0.0;
+  const auto& points = primitive.points;
+  if (points.size() < 3) return;
+  const std::size_t first = i < 2 ? 0 : i - 2;
+  const std::size_t last = std::min(i, points.size() - 3);
+  for (std::size_t k = first; k <= last; ++k)
+    AddFacetNormal(points[k], points[k + 1], points[k + 2], k % 2 == 0 ? 1.0 : -1.0, normal);
+  Normalise(normal);
+}
+
+// The first count points of a primitive in its mode; a polygon with its normal first, a
+// triangle strip with a normal per vertex. The normals come from all the points, so a partly
+// drawn strip is shaded like the whole one.
 void DrawVertices(const CLaf& primitive, std::size_t count)
 {
   if (primitive.mode == CLaf::kPolygon) {
@@ -45,9 +78,17 @@
     SurfaceNormal(primitive, normal);
     glNormal3dv(normal);
   }
+  const bool strip = primitive.mode == CLaf::kTriangleStrip;
   glBegin(static_cast<GLenum>(primitive.mode));
   const std::size_t n = std::min(primitive.points.size(), count);
-  for (std::size_t i = 0; i < n; ++i) glVertex3d(primitive.points[i][0], primitive.points[i][1], primitive.points[i][2]);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (strip) {
+      double normal[3];
+      StripNormal(primitive, i, normal);
+      glNormal3dv(normal);
+    }
+    glVertex3d(primitive.points[i][0], primitive.points[i][1], primitive.points[i][2]);
+  }
   glEnd();
 }
 
